The section view marquee test repeats its details. The same pixel corners are typed again for the clicks and for the expected page points, the too-narrow second click is an unrelated literal, the six-decimal format is spelled out four times, and every mouse event names the same viewport. State each detail once, so the gesture can be changed without the expectations drifting. The checks must stay exactly as strict.

The marquee test makes two picks on the viewport. The first starts at (60, 50) and is cancelled with Esc. The second also starts at (60, 50), gets a click at (62, 120) that must leave the dialog hidden, and completes at (140, 120). The expected field texts come from converting (60, 50) and (140, 120) with DeviceToPage. So the start point is written three times in code and the end point twice, and nothing but matching digits ties the clicks to the expectations.

The click at (62, 120) is the most fragile of these. Its meaning is relative, 2 pixels across and 70 down from the start, but only the comment says so. Suppose someone moves the start to (70, 50) and leaves the other literal alone. The second click then lies 8 pixels to the left of the start instead of 2 to the right, which is probably wide enough to be taken as a real drag, so the hidden check would no longer test what it describes. With the click written as firstCorner + QPoint(2, 70), the same move gives (72, 120) and the narrow width survives. For today's start the sum is (62, 120), exactly the point clicked now.

I name the two corners once, ahead of both picks, and use those names for the clicks and for the DeviceToPage calls. The format goes into a small local lambda, text, which wraps QString::asprintf with "%0.6f". A size of 2.5 page units still goes in as 2.5 times 10.0 and is still expected as 25.000000, and a corner value is still formatted unscaled. I keep std::min, std::fabs and the factor of ten in the four checks themselves, because they say how the corner fields and the size fields differ; a helper that hid them would make a failing line harder to read. I also keep the expected values built from DeviceToPage rather than from the dialog, so the test stays independent of what it checks.

The send lambda takes a widget, yet all three calls in click pass vp, and mapToGlobal and sendEvent work on that same widget. Capturing vp removes an argument that never varies. Merging send into click would repeat the QMouseEvent construction three times, so the two lambdas stay separate. These helpers serve this one gesture, so I leave them local to the test instead of moving them into the fixture.

No check is dropped or loosened, and the order of events is the same: a move, a press and a release per click, with NoButton held on the release. The visibility checks around the narrow click and the final click keep their places. The comment on the narrow click has to change, since it quotes both corners as numbers; it now speaks of the first corner and keeps the 80 by 70 pixel size, which still follows from the two named points. No new test is needed, because the existing assertions already pin the behaviour.

@@ -205,48 +205,52 @@
     ASSERT_NE(view->Context(), nullptr);
     // sendEvent delivers the event before it returns, so the dialog's state can be checked
     // straight after a click.
-    auto send = [](QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier,
+    auto send = [vp](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, buttons, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
-        QApplication::sendEvent(w, &e);
+        QApplication::sendEvent(vp, &e);
     };
     auto click = [&](QPoint p) {
-        send(vp, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-        send(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         // On a release Qt leaves the released button out of the held buttons, hence NoButton as
         // the last argument.
-        send(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     };
+    // Both picks start at the first corner; only the second one gets as far as the last.
+    const QPoint firstCorner(60, 50);
+    const QPoint lastCorner(140, 120);
     // A marker value: if the cancelled pick wrote to the form, this text would be gone.
     d.Form().x->setText(QStringLiteral("1.5"));
 
     ASSERT_TRUE(d.OnLocation());
     EXPECT_FALSE(d.isVisible());
-    click(QPoint(60, 50));
+    click(firstCorner);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(vp, &esc);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.Form().x->text(), QStringLiteral("1.5"));
 
     ASSERT_TRUE(d.OnLocation());
-    click(QPoint(60, 50));
-    // From (60, 50) this is 2 pixels across but 70 down, so height does not make up for a narrow
-    // width. The first corner is kept, and the next click at (140, 120) completes an 80 by 70
-    // pixel drag.
-    click(QPoint(62, 120));
+    click(firstCorner);
+    // This is 2 pixels across from the first corner but 70 down, so height does not make up for a
+    // narrow width. The first corner is kept, and the next click completes an 80 by 70 pixel drag.
+    click(firstCorner + QPoint(2, 70));
     EXPECT_FALSE(d.isVisible());
-    click(QPoint(140, 120));
+    click(lastCorner);
     EXPECT_TRUE(d.isVisible());
-    const model::D2DPoint a = view->Context()->DeviceToPage(QPoint(60, 50));
-    const model::D2DPoint b = view->Context()->DeviceToPage(QPoint(140, 120));
+    const model::D2DPoint a = view->Context()->DeviceToPage(firstCorner);
+    const model::D2DPoint b = view->Context()->DeviceToPage(lastCorner);
+    // The pick fills all four fields with six decimals.
+    auto text = [](double value) { return QString::asprintf("%0.6f", value); };
     // The smaller coordinate is taken on each axis, so the corner does not depend on the direction
     // of the drag or of the page's axes.
-    EXPECT_EQ(d.Form().x->text(), QString::asprintf("%0.6f", std::min(a.x, b.x)));
-    EXPECT_EQ(d.Form().y->text(), QString::asprintf("%0.6f", std::min(a.y, b.y)));
+    EXPECT_EQ(d.Form().x->text(), text(std::min(a.x, b.x)));
+    EXPECT_EQ(d.Form().y->text(), text(std::min(a.y, b.y)));
     // The size fields hold ten times the page distance while the corner fields hold page units: a
     // drag 2.5 units wide reads 25.000000.
-    EXPECT_EQ(d.Form().barWidth->text(), QString::asprintf("%0.6f", std::fabs(b.x - a.x) * 10.0));
-    EXPECT_EQ(d.Form().barHeight->text(), QString::asprintf("%0.6f", std::fabs(b.y - a.y) * 10.0));
+    EXPECT_EQ(d.Form().barWidth->text(), text(std::fabs(b.x - a.x) * 10.0));
+    EXPECT_EQ(d.Form().barHeight->text(), text(std::fabs(b.y - a.y) * 10.0));
 }
 
 } // namespace section_legend_commands_tests
